The station data window can write its edits to the database only while it is being closed. Someone correcting a long period has to close the window, answer the save question, and load the period again just to secure the work so far. The window also does not show how many changes are still unsaved.

Please let the user save at any time with a "Spremi" button or Ctrl+S, keep the window open afterwards, and show the number of unsaved changes beside the button. Saving should be refused while a row is being edited. Saving on close should keep working as it does now.

The only route from this window to the database is `saveOnClose()`. It gets the editor's question, returns true when there is no question or the user declines, and otherwise calls `m_editor->save()` and reports the result. Its return value decides whether the window may close, so a successful save always ends with the window gone. A user who wants to secure an hour of corrections therefore has to leave the window and load the period again.

The second gap is in the constructor. `historyChanged` is connected to `updateHistoryActions`, and nothing in that connection tells the user how much work is unsaved. The count is available, because `saveOnClose()` already calls `m_editor->pendingChanges()` to decide whether a progress dialog is needed. The user gets no running figure from the bottom line, which holds only the status label, a stretch and the help button.

The editor looks ready for a save in the middle of a session. After a failed save the present code keeps the window open, and its comment says that what was not saved stays in the editor for another try. So the editor already has to remain usable after `save()` returns. I expect the same to hold after a success, with the saved rows becoming the new reference for later changes. In that case undoing a saved edit makes it a pending change again, which is the right result, and a test should confirm it.

The work inside `saveOnClose()` is what both routes need: the optional progress dialog, the busy cursor, the callback, the last save text, the status line and the warning box. I move that work into a file-local function, `saveChanges()`, and leave only the question in `saveOnClose()`. Copying the block into a second handler would be quicker, but then two copies of the cancel and repaint logic would have to be kept in step.

I choose a free function over a new private method because a method would have to be declared in the class, and this work can stay within the implementation. `saveChanges()` takes the dialog, the status label and a pointer to the string for the last save text. It reaches the editor and the prompter through the dialog's public accessors. The label and the string are private members, so the callers, which are inside the class, pass them in.

Calling `saveOnClose()` from the new button would be the smallest change, but it asks the closing question first. Someone who presses "Spremi" has already decided, and the count beside the button tells them how much will be written. The new action therefore saves without asking. The close path still asks, and a "no" there still returns true.

The two routes differ in one more detail. After a success, the present code stores the first line of the result text and hides the status line, which is fine for a window about to disappear. When the window stays, hiding the line would leave the user without any confirmation text. The action's handler therefore makes the label visible again when `saveChanges()` returns true. On a failure the function shows the line and the warning box itself, so the handler has nothing to add.

The handler has two guards. If `isSaving()` is true it returns at once, because the progress branch of the callback calls `QApplication::processEvents()` and a second trigger could arrive during a save. If `rowEditOpen()` is true it shows `texts::rowBeingEditedText()`, the same text that the redo handler uses when its step is refused. Without that guard a half-typed cell would be left out of a save that the user believes is complete.

The count and the enabled state are set by one lambda, `refreshPending`, connected to `historyChanged` next to the existing connection. It also runs once at the end of the constructor, for the same reason that `updateHistoryActions()` does. It treats an editor that is not open as having zero changes. That covers the constructor, where nothing is loaded yet, and any signal the editor may send while it is being closed. I rely on the editor to emit `historyChanged` after a save as well as after an edit, which its interface promises.

Take two pending changes as an example. Under the present lines the user sees no number, and the save happens only after the closing question is confirmed. `total` is 2, no progress dialog is created, and the window closes if the result is ok. Under the new lines the bottom line reads "Nespremljenih promjena: 2" and the button is enabled. Ctrl+S runs the same save without a progress dialog, the first line of the result stays on the status line, and the window remains open. Once the editor signals a count of 0, the label disappears and the button is disabled.

With 300 pending changes, `total` reaches `ProgressFrom`, so both routes show the progress dialog with "Prekini". With 299 they use the status line and repaint it directly. The comparison is unchanged by the move. If the user cancels a save started from the button, the result is presumably not ok, so the warning box appears and the window stays open with whatever is still pending. The count then shows what remains.

The button needs care because it sits in a `QDialog`, where push buttons are auto-default. Enter pressed in a line edit on one of the tabs could then trigger "Spremi" and write to the database unasked. I call `setAutoDefault(false)` on it, which also keeps it from displacing whichever button Enter reaches today. The button triggers the action, so the guards exist in one place only.

The action gets `Qt::WindowShortcut` and is added to the dialog in the same way as undo and redo, so Ctrl+S works from each tab. Two enabled actions with the same shortcut in one window would make it ambiguous, so it still has to be checked that no panel claims Ctrl+S for itself. The comment about actions that sit in no menu remains true in substance, but I reword it because the save action also has a button. The opening comment of the file needs the second route to a save as well.

A test should load a period, make one change, and expect the label text with 1 and an enabled action. It should then trigger the action and check that the prompter was asked nothing, that the dialog is still open, that `pendingChanges()` is 0 and that `lastSaveText()` is filled. Closing afterwards should bring no save question. A second case should call `setRowEditOpen(true)` with a change pending, trigger the action, and expect the refusal box and an unchanged count. A third should make the save fail and expect the warning box with the window still open, from the button as well as on close.

@@ -1,10 +1,11 @@
 /*
- * Puts three tab panels, a status line and the undo and redo actions on top of one
+ * Puts three tab panels, a status line and the undo, redo and save actions on top of one
  * StationDataEditor, which holds the data and the rules. loadPeriod() fills the editor, and its
  * loaded signal brings the first tab to the front. Operations report through showOutcome(), and
- * historyChanged keeps the two actions current. Closing goes through done(), which may save, then
- * takes the graph's series off and closes the editor, in that order. The panels refer to the
- * editor, so it has to outlive them.
+ * historyChanged keeps the three actions and the count of unsaved changes current. The save action
+ * writes the changes and leaves the window open. Closing goes through done(), which may save too,
+ * then takes the graph's series off and closes the editor, in that order. Both saves run through
+ * saveChanges(). The panels refer to the editor, so it has to outlive them.
  */
 #include "ui/correction/stationdatadialog.h"
 
@@ -27,6 +28,56 @@
 
 namespace {
 constexpr int HelpTopicBase = 20; // "Podaci" 20, "Grafička obrada" 21, "Analiza podataka" 22
+
+// Writes the editor's pending changes, for the save action and for the closing window alike. The
+// save reports on the status line or in a progress dialog, a failure also in a box. *lastText
+// receives the full closing text. True when nothing is left to save; the status line is then
+// hidden, with the summary still in it.
+bool saveChanges(StationDataDialog &dialog, QLabel &status, QString *lastText)
+{
+    const int total = dialog.editor().pendingChanges();
+    std::unique_ptr<QProgressDialog> progress;
+    // 299 pending changes are reported on the status line only; 300 get the progress dialog with
+    // its cancel button.
+    if (total >= StationDataDialog::ProgressFrom) {
+        progress = std::make_unique<QProgressDialog>(QStringLiteral("Spremanje promjena..."), QStringLiteral("Prekini"),
+                                                     0, total, &dialog);
+        progress->setWindowTitle(QStringLiteral("Spremanje"));
+        progress->setWindowModality(Qt::WindowModal);
+        // Without this Qt would hold the dialog back for its default delay.
+        progress->setMinimumDuration(0);
+    }
+    SaveResult r;
+    {
+        app::BusyCursor busy;
+        // Called by the editor as the save advances; the return value is true to go on and false
+        // once the user has cancelled.
+        r = dialog.editor().save([&status, &progress](int done, int all, const QString &result) {
+            status.setText(result);
+            status.setVisible(true);
+            if (!progress) {
+                // No event loop runs during the save, so the label has to be painted at once.
+                // Events are not processed here, which also keeps input out of a short save.
+                status.repaint();
+                return true;
+            }
+            progress->setMaximum(all);
+            progress->setValue(done);
+            QApplication::processEvents();
+            return !progress->wasCanceled();
+        });
+    }
+    *lastText = r.text;
+    // The line has room for the summary only; the full text stays in *lastText and, after a
+    // failure, goes into the box.
+    status.setText(r.text.section(u'\n', 0, 0));
+    status.setVisible(!r.ok());
+    if (r.ok())
+        return true;
+    // Nothing is lost: what was not saved stays in the editor for another try.
+    dialog.prompter().tell(&dialog, texts::warningCaption(), r.text, QMessageBox::Warning);
+    return false;
+}
 }
 
 StationDataDialog::StationDataDialog(data::TZUVA_DM &dm, app::Prompter &prompter, QWidget *parent)
@@ -52,6 +103,14 @@
     m_status->setObjectName(QStringLiteral("statusOperacije"));
     m_status->setVisible(false);
 
+    auto *pending = new QLabel(this);
+    pending->setObjectName(QStringLiteral("brojPromjena"));
+    auto *saveButton = new QPushButton(QStringLiteral("Spremi"), this);
+    saveButton->setObjectName(QStringLiteral("spremiPromjene"));
+    saveButton->setToolTip(QStringLiteral("Spremi promjene (Ctrl+S)"));
+    // Enter in a field of a tab must not write to the database.
+    saveButton->setAutoDefault(false);
+
     m_help = new QPushButton(QStringLiteral("Pomoć"), this);
     // The topic follows the order of the addTab() calls above: the graph tab has index 1 and so
     // gives 20 + 1 = 21. Moving a tab changes the help it opens.
@@ -59,6 +118,8 @@
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(m_status, 1);
     bottom->addStretch(1);
+    bottom->addWidget(pending);
+    bottom->addWidget(saveButton);
     bottom->addWidget(m_help);
 
     auto *layout = new QVBoxLayout(this);
@@ -72,10 +133,16 @@
     m_redo = new QAction(QStringLiteral("Ponovi"), this);
     m_redo->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)});
     m_redo->setShortcutContext(Qt::WindowShortcut);
-    // The actions sit in no menu or toolbar, so their shortcuts work only because they are added
-    // to the dialog itself.
+    // Saving without closing; the button only triggers the action.
+    auto *save = new QAction(QStringLiteral("Spremi"), this);
+    save->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
+    save->setShortcutContext(Qt::WindowShortcut);
+    connect(saveButton, &QPushButton::clicked, save, &QAction::trigger);
+    // The actions sit in no menu or toolbar, and the save button does not carry the shortcut of its
+    // action, so the shortcuts work only because the actions are added to the dialog itself.
     addAction(m_undo);
     addAction(m_redo);
+    addAction(save);
     // A false return is reported as a row still being edited, which blocks stepping through the
     // history.
     connect(m_undo, &QAction::triggered, this, [this] {
@@ -86,7 +153,30 @@
         if (!m_editor->redo())
             tell(texts::rowBeingEditedText());
     });
+    connect(save, &QAction::triggered, this, [this] {
+        // A running save processes events, which must not start a second one.
+        if (m_editor->isSaving())
+            return;
+        // The text still in the open cell would be missing from the save.
+        if (m_editor->rowEditOpen()) {
+            tell(texts::rowBeingEditedText());
+            return;
+        }
+        // The window stays, so the summary is shown after a success too.
+        if (saveChanges(*this, *m_status, &m_lastSaveText))
+            m_status->setVisible(true);
+    });
     connect(m_editor.get(), &StationDataEditor::historyChanged, this, &StationDataDialog::updateHistoryActions);
+    // The count of unsaved changes, and whether there is anything to save. An editor that is not
+    // open has nothing to save, whatever it signals before a load or while closing.
+    const auto refreshPending = [this, save, saveButton, pending] {
+        const int count = m_editor->isOpen() ? m_editor->pendingChanges() : 0;
+        save->setEnabled(count > 0);
+        saveButton->setEnabled(count > 0);
+        pending->setText(QStringLiteral("Nespremljenih promjena: %1").arg(count));
+        pending->setVisible(count > 0);
+    };
+    connect(m_editor.get(), &StationDataEditor::historyChanged, this, refreshPending);
     // Each load starts from the first tab and hides the status line left by operations on the
     // previous period.
     connect(m_editor.get(), &StationDataEditor::loaded, this, [this] {
@@ -94,6 +184,7 @@
         m_status->setVisible(false);
     });
     // Sets the initial state, since historyChanged has not yet reached this window.
+    refreshPending();
     updateHistoryActions();
 }
 
@@ -198,48 +289,7 @@
     if (!question || !confirm(*question))
         return true;
 
-    const int total = m_editor->pendingChanges();
-    std::unique_ptr<QProgressDialog> progress;
-    // 299 pending changes are reported on the status line only; 300 get the progress dialog with
-    // its cancel button.
-    if (total >= ProgressFrom) {
-        progress = std::make_unique<QProgressDialog>(QStringLiteral("Spremanje promjena..."), QStringLiteral("Prekini"),
-                                                     0, total, this);
-        progress->setWindowTitle(QStringLiteral("Spremanje"));
-        progress->setWindowModality(Qt::WindowModal);
-        // Without this Qt would hold the dialog back for its default delay.
-        progress->setMinimumDuration(0);
-    }
-    SaveResult r;
-    {
-        app::BusyCursor busy;
-        // Called by the editor as the save advances; the return value is true to go on and false
-        // once the user has cancelled.
-        r = m_editor->save([this, &progress](int done, int all, const QString &result) {
-            m_status->setText(result);
-            m_status->setVisible(true);
-            if (!progress) {
-                // No event loop runs during the save, so the label has to be painted at once.
-                // Events are not processed here, which also keeps input out of a short save.
-                m_status->repaint();
-                return true;
-            }
-            progress->setMaximum(all);
-            progress->setValue(done);
-            QApplication::processEvents();
-            return !progress->wasCanceled();
-        });
-    }
-    m_lastSaveText = r.text;
-    // The line has room for the summary only; the full text stays in m_lastSaveText and, after a
-    // failure, goes into the box.
-    m_status->setText(r.text.section(u'\n', 0, 0));
-    m_status->setVisible(!r.ok());
-    if (r.ok())
-        return true;
-    // Nothing is lost: what was not saved stays in the editor for another try.
-    m_prompter.tell(this, texts::warningCaption(), r.text, QMessageBox::Warning);
-    return false;
+    return saveChanges(*this, *m_status, &m_lastSaveText);
 }
 
 } // namespace zuva::correction
